The completeness check for GIFs only asks whether a ';' byte appears somewhere in the last 16 bytes. Image data can hold that byte by chance, so a GIF whose download stopped inside an image or extension block may be taken as whole and then refused by WeChat. A whole GIF with 16 or more bytes of padding after its trailer is wrongly called truncated. Judge a GIF by its own block structure, so that both cases come out right. Where the structure can't be followed, today's answer should stay, and so should the reason text.

The GIF case of incompleteImageReason takes the last 16 bytes into tail and looks for ';' anywhere in them. If the byte is there, the GIF counts as whole; if not, the function returns "truncated GIF (no trailer)". The search never looks at what the byte belongs to, so it can't tell the real trailer from a data byte that happens to have the value 0x3B.

That matters because most of a GIF is compressed image data, in which any byte value may occur. If I treat those bytes as evenly spread, the chance that at least one of 16 is 0x3B is about 6 percent. So roughly one cut-off GIF in sixteen would pass the check. The header promises that a cut-off download is caught here instead of by WeChat's "invalid file" answer, and the planning code relies on this by acting on any non-empty reason.

The same 16-byte window also causes the opposite mistake. The present comment says it allows up to 15 bytes of padding after the trailer. With 16 bytes or more, the real trailer lies outside the window, and a complete picture is reported as truncated unless the padding itself contains a ';'.

Changing the window size can't fix both mistakes. A larger window tolerates more padding, but it also meets more stray ';' bytes, while a smaller one does the reverse. Requiring ';' as the very last byte would reject padding that is accepted today. The cause is that the check looks backwards from the end of the file, whereas a GIF's structure is only readable forwards from its start.

Reading forwards is cheap, because a GIF states the size of everything that has to be skipped. The signature and the logical screen descriptor take 13 bytes, and the flags byte at offset 10 says whether a global color table follows and how large it is. After that come extensions introduced by '!', images introduced by ',', and finally the trailer ';'. Extensions and images both end in a chain of sub-blocks, each led by a length byte, and a zero length closes the chain. I can hop over all of this without decompressing any pixels, and a ';' inside a sub-block is skipped along with its data.

The walk needs three answers rather than two, so gifExtent returns a small enum. kWhole means that the blocks lead to the trailer, and kCutOff means that the bytes run out after at least one block has been entered. kUndecided means that there is no block to follow: the file stops before its first block, or the byte where a block should start is none of the three introducers. In that last situation I keep the tail search, because some writers leave stray bytes between blocks and such files shouldn't start failing because my walk is stricter than a decoder.

Take a 33-byte file as the first example. It has the 13-byte header without a color table, a 10-byte image descriptor without a local table, the minimum code size byte 2, a sub-block length of 20, and then only 8 data bytes, one of which is 0x3B at offset 28. Today tail covers offsets 17 to 32, finds that byte, and the result is an empty reason. With the walk, 9 bytes remain when the sub-block chain starts. A length of 20 doesn't fit in them, so the extent is kCutOff and the reason is "truncated GIF (no trailer)".

The second example is a complete 1x1 GIF of 29 bytes followed by 20 zero bytes, 49 in total. Its image data is the sub-block 02 44 01 and the closing 00, and its trailer is at offset 28. Today tail covers offsets 33 to 48, which are all zero, so the picture is called truncated. The walk enters the image at offset 13, skips its 11 leading bytes and then the sub-block chain, and arrives at ';' at offset 28. The extent is kWhole, and the reason is empty whatever follows.

The bounds need care in skipGifSubBlocks. A sub-block occupies its length byte plus that many data bytes, so it fits only when the length is smaller than the number of bytes left. A length equal to that number must count as running out. If a sub-block fits exactly and nothing follows it, the closing zero is missing, and the function must return false in that case too. For an image, the descriptor has to be complete before its flags byte is read, and a local color table and the code size byte have to fit before the chain begins.

One consequence is deliberate. A file that ends in ';' but never closes its last sub-block chain is now reported as truncated, because the walk reads that ';' as a length of 59 and runs out of bytes. Such a file has the same shape as one that was cut inside its data, so I prefer to report it. The reason text stays exactly as it is, since "no trailer" is still what the check has found, and anything that shows or compares that text keeps working.

Little else has to change. The signature of incompleteImageReason stays the same, and the helpers can live in unnamed namespaces, so no header is involved. The helpers use uint8_t and size_t, so I include cstdint and cstddef directly. The comment at the top of the file should also say how the end of a GIF is found, because a reader would otherwise expect a check of the last bytes alone.

The tests should pin down both examples, since each gets the wrong answer today. I would add a GIF with an extension and a local color table, cut at each position after its first block introducer and before its trailer, and expect a non-empty reason every time. A file with an unknown byte between two blocks should still follow the tail search, with ';' in the last 16 bytes giving an empty reason. The existing table of byte strings and expected wholeness in the image tests is probably the right home for these cases.

@@ -3,13 +3,35 @@
  * a whole file would, and builds an upload file name that matches. sniffImageFormat narrows the
  * shared base sniffer's result, and the other functions take the format it returns, so callers
  * sniff first and pass that value on. kUnknown is handled throughout: it is named "unknown", gets
- * an empty extension, and is reported as "not an image".
+ * an empty extension, and is reported as "not an image". The end of a GIF is found by following its
+ * blocks from the start; its last bytes decide only where the blocks cannot be followed.
  */
 #include "wechat/image_format.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/image_type.h"
 
 namespace quillo::wechat {
+
+namespace {
+
+// What following a GIF's blocks tells about its end.
+enum class GifExtent {
+  kWhole,      // the blocks lead to the trailer
+  kCutOff,     // the bytes run out after the first block has begun
+  kUndecided,  // no block begins where one should
+};
+
+// The signature and the logical screen descriptor, with the offset of the latter's flags byte.
+constexpr size_t kGifHeaderSize = 13;
+constexpr size_t kGifHeaderFlags = 10;
+// An image descriptor, counting its ',' introducer, with the offset of its flags byte.
+constexpr size_t kGifImageSize = 10;
+constexpr size_t kGifImageFlags = 9;
+
+}  // namespace
 
 ImageFormat sniffImageFormat(std::string_view bytes) {
   // WeChat takes these four; WebP, icons and SVG are pictures it refuses.
@@ -61,6 +83,52 @@
   return "";
 }
 
+namespace {
+
+// The size in bytes of the color table that a flags byte announces. The high bit says whether there
+// is one; the low three bits, n, give it 2^(n+1) entries of 3 bytes.
+size_t gifColorTableSize(char flags) {
+  auto bits = static_cast<uint8_t>(flags);
+  return (bits & 0x80) != 0 ? size_t{3} << ((bits & 0x07) + 1) : 0;
+}
+
+// Moves `rest` past a chain of sub-blocks, each led by its length, and past the zero length that
+// closes the chain. False when the bytes run out first.
+bool skipGifSubBlocks(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t length = static_cast<uint8_t>(rest.front());
+    if (length >= rest.size()) return false;
+    rest.remove_prefix(1 + length);
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+GifExtent gifExtent(std::string_view bytes) {
+  if (bytes.size() < kGifHeaderSize) return GifExtent::kUndecided;
+  size_t start = kGifHeaderSize + gifColorTableSize(bytes[kGifHeaderFlags]);
+  if (bytes.size() <= start) return GifExtent::kUndecided;
+  std::string_view rest = bytes.substr(start);
+  while (!rest.empty()) {
+    // What stands before the sub-blocks: for an extension, the introducer and a label.
+    size_t lead = 2;
+    if (rest.front() == ';') return GifExtent::kWhole;
+    if (rest.front() == ',') {
+      if (rest.size() < kGifImageSize) return GifExtent::kCutOff;
+      // The descriptor, its own color table, and the minimum code size.
+      lead = kGifImageSize + gifColorTableSize(rest[kGifImageFlags]) + 1;
+    } else if (rest.front() != '!') {
+      return GifExtent::kUndecided;
+    }
+    if (rest.size() < lead) return GifExtent::kCutOff;
+    rest.remove_prefix(lead);
+    if (!skipGifSubBlocks(rest)) return GifExtent::kCutOff;
+  }
+  return GifExtent::kCutOff;
+}
+
+}  // namespace
+
 std::string incompleteImageReason(ImageFormat format, std::string_view bytes) {
   switch (format) {
     case ImageFormat::kPNG: {
@@ -78,10 +146,14 @@
       return "";
     }
     case ImageFormat::kGIF: {
-      // The trailer byte ';' may appear anywhere in the final 16 bytes, which allows up to 15
-      // bytes of padding after it.
+      // Image data may hold a ';' too, so the blocks decide; padding after the trailer is fine.
+      GifExtent extent = gifExtent(bytes);
+      if (extent == GifExtent::kWhole) return "";
+      // Without blocks to follow, a ';' anywhere in the final 16 bytes is taken for the trailer.
       std::string_view tail = bytes.substr(bytes.size() > 16 ? bytes.size() - 16 : 0);
-      if (tail.find(';') == std::string_view::npos) return "truncated GIF (no trailer)";
+      if (extent == GifExtent::kCutOff || tail.find(';') == std::string_view::npos) {
+        return "truncated GIF (no trailer)";
+      }
       return "";
     }
     case ImageFormat::kBMP: {
